Several IniFile tests would still pass if the reader broke the rule they name. The length-cap check cannot tell which end of a long value is kept or whether the limit is off by one. Duplicate keys and sections are not read back by their later spelling. Ignored lines could survive as keys or sections, and the third repeated header is checked only by line. The integer test credits a blank to the wrong rule. Make these checks fail when the rule is broken, keeping the existing checks and the reader itself unchanged.

The purpose of these tests is to pin the reading rules, so I judge each check by one question: which wrong reader would still pass it? For several checks the answer is a reader that breaks exactly the rule in question. The weakness is in the inputs and the queries, not in IniFile, so I change only the tests and expect them to hold against the reader as it stands.

The clearest case is the length cap. `kLong` is 3000 copies of 'v', and `Cut2047` expects `kLong.left(2047)`. With one repeated byte, the first 2047 bytes and the last 2047 bytes are the same string. A reader that kept the tail of the value would return 2047 'v' characters and pass, although the rule is that the value is cut at 2047 and so keeps its beginning.

I therefore build `kLong` from counting numbers separated by commas, still 3000 bytes long. The first 2047 bytes now start with "0,1,2,", while the last 2047 bytes start with ",266,", so the two ends no longer compare equal. The text has no blank, no NUL byte and no '=', which keeps trimming, the NUL cut and the key split out of this check. A random string would also differ by position, but a failure is easier to read when the numbers show where the text starts and stops.

An input of 3000 bytes also says little about the edge of the cap. A reader that cuts to 2047 only when the value is longer than 2048 passes `Cut2047`, yet lets a 2048-byte value through whole. I add a value of exactly 2047 bytes, which must come back complete, and one of 2048 bytes, which must lose its last byte. I write the number 2047 as the neighbouring case does instead of using `kMaxProfileValue` from the header, because a test that borrows the constant would follow a wrong change to it.

The duplicate cases have a similar hole. `FirstDuplicateKey` reads `k` from "[s]\nk=1\nK=2\n" and expects "1". A reader that treated `k` and `K` as two separate keys would also answer "1", because the query uses the first spelling. Asking for `K` separates the two: the correct answer is still "1", while that wrong reader gives "2". `FirstDuplicateSection` has the same problem, since it asks section `s` for `j` and gets "<def>" even if `[S]` is stored as a section of its own. Asking `S` for `k` must give "1", and a reader that keeps `[S]` apart gives "2". I add these as new cases beside the old ones, because the old `j` query still catches a reader that merges the two sections.

The comment above the cases says that lines before the first header and lines without '=' are ignored. The parameterized test makes a single `readString` call per case, so it can show only that the requested value is right. It cannot show that a stray line was kept somewhere else. In `LineWithoutEquals`, for example, a reader that stored "noise" as a key with an empty value would still return "v" for `k`.

I cover that with two plain tests that look at the lists rather than at one value. For "k=v\nnoise\n[s]\nj=w\n" the sections must be exactly `s` and its keys exactly `j`, and a text with no header at all must leave the file empty. For a section holding "noise" and "more noise" around "k=v", the only key must be `k`. I considered adding a list of expected keys to `IniCase`, but every existing case would then have to carry a field that matters to only two rules.

The test for keys and sections in file order checks that `D` and `e` are listed once, but it does not read the value behind the repeated `d`. I read it by the later spelling and expect "/a", not "/c". The same input ends with a second `[drives]` header after `[Other]`, followed by `F=/x`. The present check only asks whether `drives` has `F`. A reader that skips the repeated header and goes on filling the open section would put `F` under `Other`, and this test would not notice. Requiring `Other` to have no keys closes that gap, and the comment's statement that F is unknown then holds for both sections.

In the repeated-header test, the first two records are compared by name, line and first line, but the third only by line 8. That third record is the interesting one, because it is the second repeat of the same name. The input has `[A]` on line 1, `[a ]` on line 5 and `[A]` on line 8. A reader that remembered the most recent header would report 5 as `firstLine`, and nothing would fail today. `RepeatedSection` documents `firstLine` as the line of the header whose keys are read, so the value must be 1, and the name must be "A" as that header writes it. I also read `k` through the spelling "a", which must give "1" from the first section and not "2" from line 6.

The integer test has a misleading comment. It says that leading blanks pass the integer rule and uses "c= -7" to show it. The header defines a value as being without surrounding blanks and tabs, so the blank is probably gone before the number is parsed, and the check says nothing about how the integer rule treats blanks. I correct the comment and add `d` with the value "-7 \t". It must read as -7, whereas the 'x' in "12x" still rejects the number. That shows the difference between a trimmed blank and real trailing junk.

The check on `b` also passes -1 as the fallback and expects -1. Since -1 is a common error value, a reader that returned a fixed -1 for every bad number would pass. A second read of the same key with 5 as the fallback must return 5, which shows that the result really is the caller's value.

All the new expectations rest on the rules stated in `platform/Ini.h` or on the checks already here. I leave out questions those rules do not settle, such as whether a blank next to byte 2047 is trimmed before or after the cut, and whether an empty value counts as an integer. Pinning either would turn a guess into a requirement. No existing assertion is removed, and the reader's behaviour does not change.

@@ -35,11 +35,26 @@
     EXPECT_EQ(IniFile::fromBytes(c.text).readString(c.section, c.key, "<def>"), c.expected);
 }
 
-// 3000 bytes, longer than the 2047-byte cap the Cut2047 case checks.
-const QByteArray kLong(3000, 'v');
+// Counting numbers with commas between them, cut to the given size. The text differs from place to
+// place, so a value cut at the wrong end does not equal the expected one.
+QByteArray countingText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text.append(QByteArray::number(i));
+        text.append(',');
+    }
+    return text.left(size);
+}
+
+// 3000 bytes, longer than the 2047-byte cap. The cases below use it whole and cut to the lengths
+// on both sides of the cap.
+const QByteArray kLong = countingText(3000);
 
 // Lines before the first header and lines without '=' are ignored. Text after ']' on a header is
 // dropped and blanks inside the brackets are trimmed. Only the first '=' splits key from value.
+// Duplicates are also read by their later spelling: the first spelling would find the first entry
+// even in a reader that told letter cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlatformIniRead,
     testing::Values(IniCase{"Plain", "[Skin]\nDefaultSkinDir=Skin\n", "Skin", "DefaultSkinDir", "Skin"},
@@ -54,13 +69,36 @@
                     IniCase{"CrLf", "[s]\r\nk=v\r\nj=w\r\n", "s", "j", "w"},
                     IniCase{"NoFinalNewline", "[s]\nk=v", "s", "k", "v"},
                     IniCase{"FirstDuplicateKey", "[s]\nk=1\nK=2\n", "s", "k", "1"},
+                    IniCase{"FirstDuplicateKeyLaterSpelling", "[s]\nk=1\nK=2\n", "s", "K", "1"},
                     IniCase{"FirstDuplicateSection", "[s]\nk=1\n[S]\nk=2\nj=3\n", "s", "j", "<def>"},
+                    IniCase{"FirstDuplicateSectionLaterSpelling", "[s]\nk=1\n[S]\nk=2\nj=3\n", "S", "k", "1"},
                     IniCase{"Cut2047", "[s]\nk=" + kLong + "\n", "s", "k", kLong.left(2047)},
+                    IniCase{"WholeAt2047", "[s]\nk=" + kLong.left(2047) + "\n", "s", "k", kLong.left(2047)},
+                    IniCase{"CutAt2048", "[s]\nk=" + kLong.left(2048) + "\n", "s", "k", kLong.left(2047)},
                     IniCase{"CutAtNul", QByteArray("[s]\nk=ab\0cd\n", 12), "s", "k", "ab"},
                     IniCase{"Bom", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
                     IniCase{"LineWithoutEquals", "[s]\nnoise\nk=v\n", "s", "k", "v"},
                     IniCase{"Utf8Value", "[s]\nk=Grüße\n", "s", "k", "Grüße"}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// Reading one value cannot show a stray line that was kept under another name, so the next two
+// tests check the lists of sections and keys.
+TEST(PlatformIni, LinesBeforeFirstHeaderLeaveNothing)
+{
+    const IniFile ini = IniFile::fromBytes("k=v\nnoise\n[s]\nj=w\n");
+    EXPECT_EQ(ini.sections(), (QList<QByteArray>{"s"}));
+    EXPECT_EQ(ini.keys("s"), (QList<QByteArray>{"j"}));
+    // Without any header there is no section to hold the lines.
+    EXPECT_TRUE(IniFile::fromBytes("k=v\nnoise\n").isEmpty());
+}
+
+TEST(PlatformIni, LinesWithoutEqualsLeaveNoKey)
+{
+    const IniFile ini = IniFile::fromBytes("[s]\nnoise\nk=v\nmore noise\n");
+    EXPECT_EQ(ini.keys("s"), (QList<QByteArray>{"k"}));
+    EXPECT_FALSE(ini.hasKey("s", "noise"));
+    EXPECT_EQ(ini.readString("s", "noise", "<def>"), "<def>");
+}
 
 TEST(PlatformIni, KeysAndSectionsInFileOrderOnce)
 {
@@ -70,12 +108,17 @@
     EXPECT_EQ(ini.keys("DRIVES"), (QList<QByteArray>{"D", "e"}));
     EXPECT_EQ(ini.sections(), (QList<QByteArray>{"Drives", "Other"}));
     EXPECT_TRUE(ini.hasKey("drives", "E"));
+    // The later spelling of a repeated key reads the first value.
+    EXPECT_EQ(ini.readString("drives", "d"), "/a");
     EXPECT_FALSE(ini.hasKey("drives", "F"));
+    // Nor does F fall to the section that was open before the repeated header.
+    EXPECT_TRUE(ini.keys("Other").isEmpty());
     EXPECT_TRUE(ini.keys("none").isEmpty());
 }
 
 // A later header of a name already used is named with its line and the first one's, so a reader
-// can tell which keys count; lines are counted with blank and CR LF ones.
+// can tell which keys count; lines are counted with blank and CR LF ones. A name repeated twice
+// points to its first header both times, not to the repeat before.
 TEST(PlatformIni, RepeatedSectionsNamedWithTheirLines)
 {
     const IniFile ini = IniFile::fromBytes("\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[b]\n[a ]\nk=2\n[B]\n[A]\n");
@@ -87,18 +130,24 @@
     EXPECT_EQ(r[1].name, "B");
     EXPECT_EQ(r[1].line, 7);
     EXPECT_EQ(r[1].firstLine, 4);
+    EXPECT_EQ(r[2].name, "A");
     EXPECT_EQ(r[2].line, 8);
+    EXPECT_EQ(r[2].firstLine, 1);
+    EXPECT_EQ(ini.readString("a", "k"), "1");
     EXPECT_EQ(ini.readString("A", "k"), "1");
     EXPECT_TRUE(IniFile::fromBytes("[A]\n[B]\n").repeatedSections().isEmpty());
 }
 
 TEST(PlatformIni, ReadIntegerUsesIntegerRule)
 {
-    // Leading blanks pass the integer rule, but trailing junk gives the default, as does a missing
-    // key.
-    const IniFile ini = IniFile::fromBytes("[n]\na=$FF\nb=12x\nc= -7\n");
+    // Blanks on either side are trimmed with the value and do not spoil the number, but trailing
+    // junk gives the default, as does a missing key.
+    const IniFile ini = IniFile::fromBytes("[n]\na=$FF\nb=12x\nc= -7\nd=-7 \t\n");
     EXPECT_EQ(ini.readInteger("n", "a", -1), 255);
     EXPECT_EQ(ini.readInteger("n", "b", -1), -1);
+    // A second default shows that the result is the caller's and not a fixed error value.
+    EXPECT_EQ(ini.readInteger("n", "b", 5), 5);
+    EXPECT_EQ(ini.readInteger("n", "d", 0), -7);
     EXPECT_EQ(ini.readInteger("n", "c", 0), -7);
     EXPECT_EQ(ini.readInteger("n", "zz", 9), 9);
 }
